Mouse gestures in ZoomSelectView can get out of step with the selection. If the selection or image is replaced while the pointer rests, the next press still acts on the old hover zone, so pressing inside a freshly set selection can discard it. Replacing either one in the middle of a drag leaves the drag running on a selection that is gone. Hiding or disabling the view during a drag leaves it marked as dragging. A press should act on what is under the pointer, replacement should end the gesture, and hiding or disabling should finish the drag as a button release does.

The common cause is that the view keeps gesture state, namely moving, creating, dragChanged, rightPressPending and hoverZone, and this state can outlive the selection it describes. Most of the code assumes that a press, some moves and a release follow one another undisturbed. The program also calls setSelection from the profile page, including for a stored selection taken from a task, so the selection can change without any mouse event at all.

The press is the clearest case. handleMousePress computes scenePos and p from the event, but it chooses its branch by hoverZone, which is whatever an earlier step left behind. setSelection stores the rectangle, emits selectionChanged(false) and reports the mouse position, but it does not ask for the zone to be recomputed. A pointer that rests while the selection appears under it therefore keeps its old zone.

Take a pointer resting at scene point (70, 60) at zoom 1 with hoverZone equal to hzNewSelection, and then a call to setSelection with QRect(40, 40, 60, 40). The point is well inside that rectangle, at least 20 pixels from each edge. Under the present lines the left press goes to the hzNewSelection branch and starts drawing a new selection, so the one just set is thrown away. With the zone recomputed, hoverZone becomes hzInsideSelection, moving is set and dragReference becomes (30, 20), which is what the user expects.

I recompute the zone inside handleMousePress itself instead of relying only on a refresh in setSelection. The event position is the authoritative one, and a press can also follow a zoom or scroll change that moved the content under a still pointer. When the zone has not changed, nothing further happens. When it has, updateCursor is called with false, so the shape follows the new zone without the zone being computed a second time.

setSelection still needs a refresh of its own, because otherwise the cursor shape would stay wrong until the next mouse event. It already fetches cursorScenePos for the position report, so the same point can serve updateCursor with recomputation turned on. This happens after selectionChanged(false), once the new rectangle is in place.

Replacement during a drag is the second case. setSrcImage clears hasSelection and selection and emits selectionChanged(false), but it leaves moving and creating as they are. The view then tells its listeners that the change is finished while its own flags say that a drag is running. A later move would probably continue from a dragReference taken in the old image, which makes no sense if the new image has another size. setSelection leaves the same flags standing when it overwrites the rectangle.

For both I want the gesture to be forgotten, not finished. Finishing would apply the minimum-size check and possibly send a report about a rectangle that is about to disappear. A small helper in the anonymous namespace clears the three drag flags and rightPressPending, and it runs before selectionChanged(false) is emitted, so listeners and linked views that react to the signal already find the view idle. Clearing rightPressPending means that a right press on the old selection does not become a right click on the new one.

There is a deliberate cost here. A user who is drawing a selection when a new image arrives has to press again. The alternative would be to clamp dragReference into the new image and carry on, but in a move the selection being dragged has already been cleared, so only drawing could continue. One rule for both kinds of drag is easier to understand. It still has to be checked that no selectionChanged handler calls setSelection on every drag step, because that would now stop the drag.

Hiding or disabling the view is the third case, and it differs because the selection itself is still valid. The release probably never reaches a widget that has been hidden or disabled, so moving or creating stays true. Suppose a 60 by 40 selection is being resized and dragChanged is true when the page is hidden. Today event does nothing about that, so moving remains true and no closing selectionChanged(false) is sent at that point.

With the new handling, event reacts to QEvent::Hide, and to QEvent::EnabledChange when isEnabled is false. For that example it clears moving, keeps the 60 by 40 rectangle because the default minimum is 1 in each direction, refreshes the cursor and emits selectionChanged(false). A drag that has so far produced an empty rectangle loses it instead, exactly as it would on a release. A pending right press is dropped in either case.

Because hiding and releasing must give the same result, the end-of-drag steps move from mouseReleaseEvent into a second helper that returns whether there is something to report. The conditions are the same as before: the width and height are compared with the minimum sizes using greater-or-equal, a failing selection becomes QRect(), and the report depends on dragChanged. The release still refreshes the cursor at the event position before it emits. Both helpers are free functions working on the view's public members, so the class declaration stays as it is.

Linked views need attention too. syncWith copies moving, dragChanged and creating from the source but leaves the hover zone and rightPressPending alone. If the source's selection is replaced while the pointer rests over the follower, the follower has the same stale state. When something changed and no drag is in progress, it now drops the pending right press and refreshes its cursor. While the copied flags say that a drag is running I skip this, since recomputing the zone in mid-drag could change which edge is being moved.

When a linked view that holds copied drag flags is hidden first, it settles the drag and calls syncLinkedViews, which probably passes the idle state back to the view under the mouse. I accept that, because a page normally hides its views together and the resulting rectangle is the same whichever view settles it. The explicit call matters when dragChanged is false, because then no selectionChanged signal is there to trigger the synchronisation.

Tests should set a selection under a resting pointer, press without moving, and expect moving to be true with the rectangle intact. They should call setSrcImage and setSelection in mid-drag and check that the flags are false by the time selectionChanged(false) arrives, and that a later move leaves the rectangle alone. Hiding and disabling during a changed resize should each give exactly one closing signal, with the selection kept when it meets the minimum and dropped when it does not. An ordinary press, move and release should give the same rectangle as today.

@@ -88,6 +88,26 @@
     return std::clamp(to, lo, std::max(lo, hi));
 }
 
+// Forgets a press or drag whose selection is being replaced. The selection
+// itself is left to the caller.
+void abandonGesture(ZoomSelectView& view) {
+    view.moving = false;
+    view.creating = false;
+    view.dragChanged = false;
+    view.rightPressPending = false;
+}
+
+// Ends a drag with the selection that it has reached, dropping one below the
+// minimum size. Returns whether the drag has a change to report.
+bool settleDrag(ZoomSelectView& view) {
+    const bool report = view.dragChanged;
+    view.moving = view.creating = view.dragChanged = false;
+    view.hasSelection = view.selection.width() >= view.minimumSelectionWidth() &&
+                        view.selection.height() >= view.minimumSelectionHeight();
+    if (!view.hasSelection) view.selection = QRect();
+    return report;
+}
+
 }  // namespace
 
 ZoomSelectView::ZoomSelectView(QWidget* parent) : ZoomView(parent) {
@@ -104,11 +124,14 @@
 }
 
 void ZoomSelectView::setSelection(const QRect& rect, bool found) {
+    // A drag of the old selection must not go on with the new one.
+    abandonGesture(*this);
     hasSelection = true;
     selection = rect;
     autoFound = found;
     emit selectionChanged(false);
     const QPointF at = cursorScenePos();
+    updateCursor(at, true);
     reportMousePosition(QPointF(qRound(at.x()), qRound(at.y())));
 }
 
@@ -247,6 +270,11 @@
     if (!handled && hasImage() && canStartPan() && selectionEnabled) {
         const QPointF scenePos = mapToScene(event->pos());
         const QPoint p(qRound(scenePos.x()), qRound(scenePos.y()));
+        // The zone of the last mouse move is out of date when the selection,
+        // the zoom or the scroll position changed under a resting pointer.
+        const int previousZone = hoverZone;
+        updateHoverZone(scenePos);
+        if (hoverZone != previousZone) updateCursor(scenePos, false);
         const bool left = event->button() == Qt::LeftButton;
         if (left && hoverZone == hzInsideSelection) {
             moving = true;
@@ -346,11 +374,7 @@
     ZoomView::mouseReleaseEvent(event);
     if (selectionEnabled) {
         if (event->button() == Qt::LeftButton && (moving || creating)) {
-            const bool report = dragChanged;
-            moving = creating = dragChanged = false;
-            hasSelection = selection.width() >= minimumSelectionWidth() &&
-                           selection.height() >= minimumSelectionHeight();
-            if (!hasSelection) selection = QRect();
+            const bool report = settleDrag(*this);
             updateCursor(mapToScene(event->pos()), true);
             if (report) emit selectionChanged(false);
         } else if (event->button() == Qt::RightButton && rightPressPending) {
@@ -376,6 +400,20 @@
 }
 
 bool ZoomSelectView::event(QEvent* event) {
+    // A hidden or disabled view cannot count on the button release, so the
+    // gesture ends here.
+    const bool losesMouse = event->type() == QEvent::Hide ||
+                            (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (losesMouse) {
+        rightPressPending = false;
+        if (moving || creating) {
+            const bool report = settleDrag(*this);
+            updateCursor(cursorScenePos(), true);
+            if (report) emit selectionChanged(false);
+            // Without a report the linked views still hold the drag flags.
+            syncLinkedViews();
+        }
+    }
     if (syncEventType != 0 && event->type() == syncEventType && hasSelection) {
         centerOn(selectionCentre());
     }
@@ -383,12 +421,16 @@
 }
 
 void ZoomSelectView::setSrcImage(const Image* image, const Image* mask, const QRect& maskRect) {
-    if (hasImage()) {
+    const bool replacing = hasImage();
+    if (replacing) {
+        // The drag reference belongs to the old image.
+        abandonGesture(*this);
         hasSelection = false;
         selection = QRect();
         emit selectionChanged(false);
     }
     ZoomView::setSrcImage(image, mask, maskRect);
+    if (replacing) updateCursor(cursorScenePos(), true);
 }
 
 void ZoomSelectView::syncWith(ZoomView* source, const ZoomViewLink& link) {
@@ -405,7 +447,13 @@
     moving = other->moving;
     dragChanged = other->dragChanged;
     creating = other->creating;
-    if (changed) emit selectionChanged(changeInProgress);
+    if (!changed) return;
+    // During a drag the zone tells which edge moves, so it stays.
+    if (!moving && !creating) {
+        rightPressPending = false;
+        updateCursor(cursorScenePos(), true);
+    }
+    emit selectionChanged(changeInProgress);
 }
 
 QPoint ZoomSelectView::linkedScrollCentre(ZoomView* source) {
